The printed voucher tests try only one length beyond a single sheet, 40 lines, and they count the title, the table head and the total over the whole printout. A voucher that breaks one row early, loses a line at the break or prints its total on the first sheet would still pass. Please cover vouchers that exactly fill one or two sheets, and those with one line more. Each line should stand once on its proper sheet, with the total and the amount in words on the last sheet. A single full sheet with its foot must also stay on the paper with the widest texts and amounts.

The continuation test prints `Voucher(40)` and checks a page count of 2, two titles, two table heads and one total row. The last three checks use `filter(...).size()` on every recorded line, so they say how often a text occurs but not on which sheet. Two titles on the first sheet and none on the second would satisfy them. So would a single total row on the first sheet with ten voucher lines still to come.

The length is the other weakness. `VoucherPrint.h` sets `kRowsPerSheet` to 30 and promises that a voucher of up to that many lines prints on one sheet. 40 lines lie well away from that limit. If the printer broke after 29 rows, 40 lines would still give 29 and 11, which is two sheets, and every present check would pass. An off-by-one error at a sheet break is the most likely mistake in this kind of code, and only lengths at the limit reveal it.

The voucher lines themselves also differ only in whether their amount is a debit or a credit. The `Voucher` helper gives every line the same summary and the same account code, 100201. A test can therefore not tell from the summary or the account text whether line 30 or line 31 stands at the top of the second sheet. I let the code count up with `100201 + i`, so that line 30 has 100230 and line 31 has 100231. The first line keeps 100201, so a check on the first line's code still finds what it finds today, and the codes keep their six digits, so no text changes its width.

To locate a text I need its sheet. The recording canvas writes a `page N` line when a sheet starts and a line beginning with `text` for each text, so the information is already in `lines()`. A small helper, `SheetsWith`, walks the lines, remembers the last page number and returns one entry for each text that contains the given part. One comparison of that vector then covers both the count and the place: a missing text gives an empty vector, a repeated one gives two entries, and a misplaced one gives the wrong number.

I considered comparing `indexOf` positions against the `page 2` line instead. That works for two sheets, but it becomes awkward with three, and it does not notice a duplicate. Splitting the output into one list per sheet would also do, but each check would then need its own loop. The vector of sheet numbers is shorter to use, and its failure message shows directly where the text went.

In the 40-line test I keep the four present checks and add the sheet of each text. The title and the table head must give sheets 1 and 2, while the total row and the words must give sheet 2 alone. With a total wrongly printed on the first sheet, the present check sees one occurrence and passes, whereas the new comparison gets 1 where it expects 2 and fails.

The new test runs over 30, 31, 60 and 61 lines, written in terms of `kRowsPerSheet` so that they follow the constant if it changes. The expected number of sheets is the line count divided by 30 and rounded up, which gives 1, 2, 2 and 3. For each index `i` the code must occur once, on sheet `i / kRowsPerSheet + 1`. With 31 lines, 100230 belongs on sheet 1 and 100231 on sheet 2. The full-sheet lengths also confirm that no extra sheet is opened just for the foot, because the total and the words must stand on the last counted sheet.

I search for the code together with its two blanks and the head name rather than for the bare digits. That keeps the match on the account text and away from any other number. I do not pin the exact y of the rows on continued sheets. The header says that the title and the table head come again there, but an exact position on those sheets would rest on more than it promises.

The paper check has the same gap in another form. With 40 lines the first sheet is full but carries no foot, and the second carries the foot below only ten rows. The lowest foot the form can produce, below 30 rows, is not tried there. I add the line count to the `sizes` table and run both pairs of amounts with 40 lines and with `kRowsPerSheet` lines. The comment on the constant says that it leaves room for the foot, so this holds the form to that promise with its widest contents. The trace gains the line count, because the total alone would no longer identify the failing case.

Nothing outside the tests has to change. The file's opening comment speaks of a second sheet, so it needs to mention further sheets and the limit. I also include `<vector>` directly, since the helper returns a `std::vector<int>` and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // The printed voucher: the form's rows at their twip positions for short
-// vouchers, and a long voucher continued on a second sheet.
+// vouchers, and long vouchers continued on further sheets, with the break
+// at the last row that a sheet holds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/RecordingCanvas.h"
 #include "ledger/vouchers/VoucherPrint.h"
@@ -22,8 +25,10 @@
   v.number = 7;
   v.preparer = QStringLiteral("张伟");
   v.attachments = 2;
+  // The account codes count up from 100201, so that a line can be told from
+  // the others.
   for (int i = 0; i < lines; ++i)
-    v.lines.push_back({QStringLiteral("支付材料款及运费和装卸费用"), QStringLiteral("100201"),
+    v.lines.push_back({QStringLiteral("支付材料款及运费和装卸费用"), QString::number(100201 + i),
                        QStringLiteral("银行存款"), QStringLiteral("-工商银行"), QString(),
                        i % 2 ? 0.0 : 100.0, i % 2 ? 100.0 : 0.0});
   v.debitTotal = v.creditTotal = 100.0 * ((lines + 1) / 2);
@@ -32,6 +37,19 @@
 }
 
 bool Has(const QStringList& lines, const QString& line) { return lines.contains(line); }
+
+// The sheet of every text that contains `part`, one entry per text.
+std::vector<int> SheetsWith(const QStringList& lines, const QString& part) {
+  std::vector<int> sheets;
+  int sheet = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("page ")))
+      sheet = line.mid(5).toInt();
+    else if (line.startsWith(QStringLiteral("text ")) && line.contains(part))
+      sheets.push_back(sheet);
+  }
+  return sheets;
+}
 
 TEST(VoucherPrint, TwoAndFourLineVouchersAtTheFormsPositions) {
   common::RecordingCanvas two;
@@ -60,18 +78,53 @@
   EXPECT_EQ(c.lines().filter(QStringLiteral("记 账 凭 证")).size(), 2);
   EXPECT_EQ(c.lines().filter(QStringLiteral("会计科目")).size(), 2);
   EXPECT_EQ(c.lines().filter(QStringLiteral("合　　计")).size(), 1);
+
+  // The head stands on each sheet, the foot on the last alone.
+  const QStringList l = c.lines();
+  const std::vector<int> both{1, 2};
+  const std::vector<int> last{2};
+  EXPECT_EQ(SheetsWith(l, QStringLiteral("记 账 凭 证")), both);
+  EXPECT_EQ(SheetsWith(l, QStringLiteral("会计科目")), both);
+  EXPECT_EQ(SheetsWith(l, QStringLiteral("合　　计")), last);
+  EXPECT_EQ(SheetsWith(l, QStringLiteral("大写金额")), last);
 }
 
-// A long voucher with every text as long as its field and amounts as wide
-// as their forms, or wider (lines at the limit of an amount and their
-// totals), stays on the paper and inside its columns' rules.
+// A full sheet still takes the foot, and one line more starts the next
+// sheet; every line stands once, on the sheet that its row falls on.
+TEST(VoucherPrint, AFullSheetTakesTheFootAndOneLineMoreStartsTheNext) {
+  for (const int lines : {kRowsPerSheet, kRowsPerSheet + 1, 2 * kRowsPerSheet, 2 * kRowsPerSheet + 1}) {
+    SCOPED_TRACE(lines);
+    common::RecordingCanvas c;
+    PrintVoucher(c, Voucher(lines));
+    const QStringList l = c.lines();
+    const int sheets = (lines + kRowsPerSheet - 1) / kRowsPerSheet;
+    EXPECT_EQ(c.pageCount(), sheets);
+    for (int i = 0; i < lines; ++i) {
+      const std::vector<int> itsSheet{i / kRowsPerSheet + 1};
+      EXPECT_EQ(SheetsWith(l, QStringLiteral("%1  银行存款").arg(100201 + i)), itsSheet);
+    }
+    const std::vector<int> last{sheets};
+    EXPECT_EQ(SheetsWith(l, QStringLiteral("合　　计")), last);
+    EXPECT_EQ(SheetsWith(l, QStringLiteral("大写金额")), last);
+  }
+}
+
+// A long voucher, and one that fills its only sheet above the foot, with
+// every text as long as its field and amounts as wide as their forms, or
+// wider (lines at the limit of an amount and their totals), stays on the
+// paper and inside its columns' rules.
 TEST(VoucherPrint, OnThePaper) {
   const struct {
+    int lines;
     double line, total;
-  } sizes[] = {{999999999.99, 999999999.99}, {9999999999999.99, 399999999999999.60}};
-  for (const auto [line, total] : sizes) {
+  } sizes[] = {{40, 999999999.99, 999999999.99},
+               {40, 9999999999999.99, 399999999999999.60},
+               {kRowsPerSheet, 999999999.99, 999999999.99},
+               {kRowsPerSheet, 9999999999999.99, 399999999999999.60}};
+  for (const auto [lines, line, total] : sizes) {
+    SCOPED_TRACE(lines);
     SCOPED_TRACE(total);
-    PrintedVoucher v = Voucher(40);
+    PrintedVoucher v = Voucher(lines);
     v.companyName = QStringLiteral("中国建筑第八工程局第三建设");
     v.number = 9999;
     v.attachments = 999;
